The two plot tests that race a pair of cars on the square track each spell out the same steps to get the SVG text, so what each test really varies is hard to spot. State those steps once, with both tests checking the same pictures as today.

Both tests call two_cars(dir) and then go through the same sequence. They parse square_track_json() under the name square.json, build the path of race.svg inside the temporary directory, call host::plot_races with the one race, and read the file back into svg. The only real difference is that the speed test passes a host::PlotOptions. In that test the options sit between the path and the drawing call, so the setting under test is surrounded by routine steps. A change to how the picture is produced also has to be made twice.

I put the sequence into a helper, square_svg, next to two_cars, which takes the directory, the race and optional plot options and returns the SVG text. I considered having two_cars return the picture as well, but the first test goes on to use race for its expected text, so the race has to stay available to the test. I also considered passing the track in. Both tests draw on the square track, which is the one recorder_race sets up, so a parameter would only bring the repeated parse_track line back to the callers.

The default for the options needs care, because the first test passes none today. host::plot_races declares its own default as an empty PlotOptions, and the helper uses the same default. For the first test, the present call therefore draws with colour_by automatic and speed_scale 0.0, and square_svg(dir, race) passes exactly those values explicitly. For the speed test, colour_by speed and speed_scale 200.0 reach plot_races before and after alike, and the file is still race.svg in that test's own directory.

Nothing else has to change, since neither test needs track or file once svg is filled. No new test is called for: the existing expectations stay as they are and already pin down the helper. If it dropped the options, for instance, the speed test's check for more than three line colours should probably fail, because a picture with two cars is then coloured by car.

@@ -49,13 +49,20 @@
     return host::run_race(setup);
 }
 
+// Draws a race to race.svg in `dir` and returns the text of that file. The race must have been
+// driven on the square track, as those of two_cars are, since the picture shows the track given
+// to plot_races.
+std::string square_svg(const TempDir& dir, const host::RaceResult& race, const host::PlotOptions& options = {}) {
+    const host::Track track = host::parse_track(square_track_json(), "square.json");
+    const std::string file = (dir.path() / "race.svg").string();
+    host::plot_races(track, {race}, file, options);
+    return read_file(file);
+}
+
 TEST(Plot, SvgKeepsTextAsTextAndAGroupPerCarInItsOwnColour) {
     TempDir dir;
     const host::RaceResult race = two_cars(dir);
-    const host::Track track = host::parse_track(square_track_json(), "square.json");
-    const std::string file = (dir.path() / "race.svg").string();
-    host::plot_races(track, {race}, file);
-    const std::string svg = read_file(file);
+    const std::string svg = square_svg(dir, race);
     EXPECT_NE(svg.find("<text x=\"30\" y=\"48\" font-size=\"18\" fill=\"#000000\">Track square - 2 laps"),
               std::string::npos);
     EXPECT_NE(svg.find(">1  host_recorder  " + host::format_time(race.cars[0].race_time)), std::string::npos);
@@ -82,13 +89,10 @@
 TEST(Plot, ColourBySpeedShadesTheLineOnOneScale) {
     TempDir dir;
     const host::RaceResult race = two_cars(dir);
-    const host::Track track = host::parse_track(square_track_json(), "square.json");
-    const std::string file = (dir.path() / "race.svg").string();
     host::PlotOptions options;
     options.colour_by = host::ColourBy::speed;
     options.speed_scale = 200.0;  // the scale shared by a tournament's pictures
-    host::plot_races(track, {race}, file, options);
-    const std::string svg = read_file(file);
+    const std::string svg = square_svg(dir, race, options);
     // Without shading, a group holds at most three line colours: the car's own, wall contact and
     // blocked. A fourth one can only come from colouring by speed.
     EXPECT_GT(strokes(group(svg, "car-host_recorder")).size(), 3u);
